The Claude turn-end system test resumes a log from one checkpoint position only: just before the first turn's end, when both tool calls already have their results. A checkpoint that lost an open tool call, a finished task or a cancellation would pass unnoticed. The test also never reads the same log without a checkpoint, so nothing shows that resuming and reading in one go agree.

Please cover a checkpoint after every record of that session, and a read of the whole log from an empty cache. Both must end with the same tasks, and the existing checks must stay.

The present test builds its log as two strings. `head` holds the first turn up to the stop hook summary at second 19, and `tail` holds the second half of the turn end followed by the next two prompts and their records. The first observer reads `head` plus half of `turnEnd`, stops, and a second observer resumes from the checkpoint. That is one checkpoint position in the whole session.

That position is a comfortable one. By the end of `head`, `toolu_a` has its result at second 9 and `toolu_b` has its result at second 18, so no call is open. There is a single task, and it is running. A checkpoint that forgets an open tool call, the fields of a finished task, or the fact that a task was cancelled would still satisfy every check, because none of these states exists yet when the checkpoint is taken.

There is a second gap. The checks on the resumed delivery compare with constants, which is good, but the log is never read in one go. The property that matters to a user is that restarting the application does not alter the task list, and that property is about two reads agreeing. I want it stated directly: whatever the checkpoint position, the tasks are those of a read that had no checkpoint at all.

The obstacle is the shape of the data. With the session glued into two strings, another position needs another pair of hand-written strings, and the two would drift apart. So the session becomes a vector with one element per record, in file order, and a small function joins a range of them. The existing test then takes records 0 to 8 as its `head`, the record at index 9 as `turnEnd`, and the remaining ones for its `tail`. The bytes it writes are the same as before, so its byte count and its date checks keep their meaning.

I count the records to be sure of that index. The first turn has its prompt, the thinking record, a call and its result, a text record, a hook summary, another call and result, and a second hook summary. Those are nine records, so the turn end has index 9. The second prompt brings five records, and the third prompt and the replayed turn end bring two. The session therefore has 17 records, and the replay is the same string as the one at index 9, as it is today.

For the comparison I considered moving the existing constant checks into a helper and applying it to every read. That would shift a long run of commented checks away from the story they belong to. Comparing two deliveries is shorter and says what I mean. The constants stay in the first test, where they pin the resumed tasks. In the same test I compare a read of the whole log with that resumed delivery, so the uninterrupted read is tied to the same constants.

`RedeTask` has an `operator==`, and comparing the whole vectors would take one line. A mismatch would then probably print as raw bytes, since the type has no stream operator in its header. I prefer to compare the fields that this test is about one by one: id, title, status, step, the two dates and the elapsed seconds, with the title in the trace. The health goes in as well, and the list sizes are asserted first so that the loop cannot index past the shorter list.

The id belongs in that list. The allocator hands out ids per agent, session and ordinal, and every observer here reads the same session, so a resumed task has to come back with the id it would have had anyway. Comparing the lists position by position also covers the order, which the present test checks only for the first entry.

Take the position after the twelfth record as an example. The last record the first observer reads is then the call `toolu_c` at second 63, and its result, the interruption marker and the turn end at 66 come only after the restart. Under the present lines this state is never saved, because `toolu_c` is in the part that the second observer reads in full. Under the new lines the resumed observer must still give "Delete the old scripts" the status "cancelled" with its finish at second 65, because the uninterrupted read gives that.

A position after the tenth record is just as telling. The first turn is then already done when the checkpoint is written, so its finish at second 20, its 20 elapsed seconds and its step have to survive being stored. Today that turn end is always completed after the restart, so those values are always computed afresh. The position after the last record leaves nothing to read, and the expected number of parsed bytes is then the file size minus the same size, which is 0.

Each position must really use its checkpoint, or the comparison proves little. A reader that silently started over would give the right tasks too. So the new test also expects one cache hit and parsed bytes equal to the file size minus the length of what was there before. This should hold everywhere, since `stop()` is documented to write the checkpoints that the save throttle held back. The uninterrupted read expects the opposite: no cache hit and the whole file parsed.

The positions need to be independent of each other. The log is truncated and written again for each one, which is fine as long as no observer is alive and no older checkpoint can be picked up. I give each position its own cache folder under the scratch directory and let both observers go before the next round. A parameterised suite would isolate the rounds as well, but it would have to state the number of records outside the session or build the session during registration. A loop with a trace is simpler, and the trace names the position that failed.

The scratch directory and the three paths are now needed by two tests, so they move into a fixture. I keep the names `root`, `cache` and `log`, so the body of the existing test goes on using them as it does. The fixture also gets a function that reads the finished log with a clock at second 240, waits for three tasks and returns a copy of the delivery. It has to be a copy, because the observer and its list of deliveries end with that function. If the tasks do not come, it records a failure and returns an empty delivery instead of touching a list that may be empty.

In the existing test the uninterrupted read has to come before the last turn end is appended, as otherwise it would see "Keep them after all" finished and disagree for a good reason. It runs while the second observer is still alive. That is safe for the `resumed` reference, because deliveries reach the second observer's list only when its own manual main queue is run, and the other observer has a queue of its own. The comment at the top of the file should mention the new positions and the read in one go, since it describes what this file exercises.

@@ -1,6 +1,7 @@
 // A current Claude Code log read the whole way: real files, the line buffer,
-// the parser, a parse checkpoint taken in the middle of a turn, and the
-// observer's task window.
+// the parser, parse checkpoints taken in the middle of a line and after each
+// record, and the observer's task window. However the reading is divided, the
+// tasks are those of a read in one go.
 #include "kit/logs/log_directory_observer.hpp"
 #include "kit/platform/inotify_event_stream.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rede {
 namespace {
@@ -64,6 +67,43 @@
                   R"("subtype":")" + std::string(subtype) + R"(","durationMs":20000,"isMeta":false)");
 }
 
+// The whole session in file order, one record per element, so that a test can divide it anywhere.
+std::vector<std::string> sessionRecords() {
+    const std::string turnEnd = systemRecord("turn_duration", "d1", 20);
+    return {
+        // A turn with two tool calls and a stop hook that lets it go on.
+        prompt("p1", 0, "Tidy the build scripts"),
+        streamed("s1", 4, R"({"type":"thinking","thinking":"Look first.","signature":"c2ln"})"),
+        toolUse("s2", 6, "toolu_a"),
+        toolResult("s3", 9, "toolu_a"),
+        streamed("s4", 12, R"({"type":"text","text":"One script."})"),
+        systemRecord("stop_hook_summary", "s5", 13),
+        toolUse("s6", 15, "toolu_b"),
+        toolResult("s7", 18, "toolu_b"),
+        systemRecord("stop_hook_summary", "s8", 19),
+        turnEnd,
+        // A prompt whose tool call the user stops, then a turn end with nothing open.
+        prompt("p2", 60, "Delete the old scripts"),
+        toolUse("a1", 63, "toolu_c"),
+        toolResult("a2", 65, "toolu_c"),
+        prompt("a3", 65, "[Request interrupted by user for tool use]"),
+        systemRecord("turn_duration", "d2", 66),
+        // A prompt that sees the first turn's end replayed.
+        prompt("p3", 120, "Keep them after all"),
+        turnEnd,
+    };
+}
+
+// Where the first turn's end stands in sessionRecords().
+constexpr std::size_t firstTurnEnd = 9;
+
+// The records from index `from` up to, but not including, index `to`.
+std::string joined(const std::vector<std::string>& records, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += records[i];
+    return text;
+}
+
 struct Delivery {
     std::vector<RedeTask> tasks;
     SourceHealth health;
@@ -77,6 +117,24 @@
         return nullptr;
     }
 };
+
+// Compares field by field, so that a failure names the field and the task's title.
+void expectSameTasks(const Delivery& actual, const Delivery& expected) {
+    EXPECT_EQ(actual.health, expected.health);
+    ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+    for (std::size_t i = 0; i < expected.tasks.size(); ++i) {
+        const RedeTask& got = actual.tasks[i];
+        const RedeTask& want = expected.tasks[i];
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.updatedAt, want.updatedAt);
+        EXPECT_EQ(got.finishedAt, want.finishedAt);
+        EXPECT_EQ(got.elapsedS, want.elapsedS);
+    }
+}
 
 // Members are destroyed from last to first, so the deliveries go before the observer. Its callback
 // writes into them, which is why the destructor stops the observer before the members are torn
@@ -114,21 +172,32 @@
     }
 };
 
-TEST(ClaudeTurnEndSystem, TurnsOfCurrentLogsFinishAcrossACheckpoint) {
+class ClaudeTurnEndSystem : public ::testing::Test {
+protected:
+    ClaudeTurnEndSystem() { fs::create_directories(root + "/-home-ada-proj-delta"); }
+
+    // What a new observer makes of the finished log, starting from what `cursors` holds. The
+    // delivery is a copy, since the observer is gone on return.
+    Delivery readFinishedLog(const std::string& cursors) {
+        Observed observed;
+        observed.clock.setNow(Date{test::logNoon + 240});
+        observed.start(root, cursors);
+        const bool complete = observed.until([](const Delivery& d) { return d.tasks.size() >= 3; });
+        EXPECT_TRUE(complete);
+        return complete ? observed.last() : Delivery{};
+    }
+
     test::ScratchDirectory scratch;
     const std::string root = scratch / "projects";
     const std::string cache = scratch / "SessionCursors";
-    fs::create_directories(root + "/-home-ada-proj-delta");
     const std::string log = root + "/-home-ada-proj-delta/sys-session.jsonl";
-
-    // The turn so far, a stop hook that lets it go on, and half of its end.
-    const std::string turnEnd = systemRecord("turn_duration", "d1", 20);
-    const std::string head = prompt("p1", 0, "Tidy the build scripts") +
-                             streamed("s1", 4, R"({"type":"thinking","thinking":"Look first.","signature":"c2ln"})") +
-                             toolUse("s2", 6, "toolu_a") + toolResult("s3", 9, "toolu_a") +
-                             streamed("s4", 12, R"({"type":"text","text":"One script."})") +
-                             systemRecord("stop_hook_summary", "s5", 13) + toolUse("s6", 15, "toolu_b") +
-                             toolResult("s7", 18, "toolu_b") + systemRecord("stop_hook_summary", "s8", 19);
+};
+
+TEST_F(ClaudeTurnEndSystem, TurnsOfCurrentLogsFinishAcrossACheckpoint) {
+    // The first turn up to its end, which is written in two halves.
+    const std::vector<std::string> records = sessionRecords();
+    const std::string head = joined(records, 0, firstTurnEnd);
+    const std::string& turnEnd = records[firstTurnEnd];
     // Cut in the middle of the turn's end, so that the first observer meets a line without a
     // newline and has to leave it unread.
     const std::size_t half = turnEnd.size() / 2;
@@ -150,13 +219,8 @@
     }
     ASSERT_FALSE(fs::is_empty(cache));
 
-    // The rest of the turn's end; a prompt whose tool call the user stops; a
-    // turn end with nothing open; a prompt that sees its predecessor's turn
-    // end replayed.
-    const std::string tail =
-        turnEnd.substr(half) + prompt("p2", 60, "Delete the old scripts") + toolUse("a1", 63, "toolu_c") +
-        toolResult("a2", 65, "toolu_c") + prompt("a3", 65, "[Request interrupted by user for tool use]") +
-        systemRecord("turn_duration", "d2", 66) + prompt("p3", 120, "Keep them after all") + turnEnd;
+    // The rest of the turn's end and every record behind it.
+    const std::string tail = turnEnd.substr(half) + joined(records, firstTurnEnd + 1, records.size());
     writeAll(log, tail, true);
 
     Observed second;
@@ -197,6 +261,13 @@
     EXPECT_EQ(kept->updatedAt, Date{test::logNoon + 120});
     EXPECT_EQ(resumed.tasks.front().id, kept->id); // the open task leads the window
 
+    // The same log read in one go, from an empty cache, gives the same tasks. This has to come
+    // before the log grows again.
+    const Delivery whole = readFinishedLog(scratch / "EmptyCursors");
+    EXPECT_EQ(whole.metrics.cacheHits, 0);
+    EXPECT_EQ(whole.metrics.parsedBytes, fs::file_size(log));
+    expectSameTasks(whole, resumed);
+
     // The live observer sees the last turn end as it is written.
     writeAll(log, systemRecord("turn_duration", "d3", 150), true);
     ASSERT_TRUE(second.until([](const Delivery& d) {
@@ -208,5 +279,35 @@
     EXPECT_EQ(second.last().tasks.size(), 3u);
 }
 
+TEST_F(ClaudeTurnEndSystem, ACheckpointAfterAnyRecordLeavesTheTasksUnchanged) {
+    const std::vector<std::string> records = sessionRecords();
+    writeAll(log, joined(records, 0, records.size()));
+    const Delivery whole = readFinishedLog(cache);
+    ASSERT_EQ(whole.tasks.size(), 3u);
+
+    // The checkpoints fall, among others, between a tool call and its result, between a result and
+    // the user's interruption, and behind tasks that are finished already.
+    for (std::size_t cut = 1; cut <= records.size(); ++cut) {
+        SCOPED_TRACE("checkpoint after record " + std::to_string(cut));
+        // A cache of its own, so that no checkpoint of another round can be found.
+        const std::string cursors = scratch / ("SessionCursors-" + std::to_string(cut));
+        const std::string head = joined(records, 0, cut);
+        writeAll(log, head);
+        {
+            Observed first;
+            first.start(root, cursors);
+            ASSERT_TRUE(first.until([](const Delivery& d) { return !d.tasks.empty(); }));
+        }
+        ASSERT_FALSE(fs::is_empty(cursors));
+        writeAll(log, joined(records, cut, records.size()), true);
+
+        const Delivery resumed = readFinishedLog(cursors);
+        // Without these two, a reader that started over from byte 0 would pass as well.
+        EXPECT_EQ(resumed.metrics.cacheHits, 1);
+        EXPECT_EQ(resumed.metrics.parsedBytes, fs::file_size(log) - head.size());
+        expectSameTasks(resumed, whole);
+    }
+}
+
 } // namespace
 } // namespace rede
